The find tests cover hex mode only with one invalid digit, and then they cancel the dialog. An empty pattern, an odd number of hex digits, and a successful search in hex mode are not covered, and neither is a backward search started from the dialog. Add cases for these. After a refusal, the user should be able to correct the pattern in the same dialog and get the match, and F3 should continue from it. Also cover a hex search for a sector header in the raw sectors. Hex input and refusals are easy to break unnoticed.

The find dialog accepts a pattern as text or as hex digits, and the tests treat the two very unevenly. Text patterns are searched, found and checked against the selection in the dump pane. The hex button is pressed for one pattern, "434G", which the viewer refuses because of the letter G, and that test then cancels the dialog. If the conversion from digits to bytes broke for valid input, this suite would still pass.

The second gap is what happens after a refusal. The dialog stays open so that the user can correct the pattern, but a test that ends with IDCANCEL never checks that the correction works. I want one sequence in a single dialog: an empty pattern, then "434" with its odd digit count, then "434Z" with a character that is not a hex digit, and finally a valid pattern. The valid one should find its match and close the dialog.

The present helpers do not allow that sequence. Find ends by typing the pattern, setting the buttons and posting IDOK, all to a dialog that it has just opened. A second call would post IDM_FIND to the main window while the first dialog is still up, which is not what a user does. I therefore move the typing, the button choice and the IDOK into a member called Submit that takes the dialog's handle. Find calls it after its null check and still returns the handle, so the existing calls to Find keep their meaning.

ExpectBox has a similar limit, because it can only compare a box against a text that the test already knows. I know the exact wording of the invalid-character refusal, since the present test states it, but I do not have the wording for the empty pattern or the odd count, and I will not guess it. What I can require is that each of these refusals says something and that the two texts differ, because the viewer's resources have a separate string for each reason. So I add TakeBox, which answers the box and returns its text, and ExpectBox becomes a comparison on top of it.

TakeBox also needs to wait until the box is gone. Today ExpectBox answers the box and returns at once, which is enough when no other box follows. With several refusals in a row, WaitBox could pick up the previous box while it is still closing, and the test would then read the wrong text. Calling WaitWindowGone on the box's handle closes that race. If no box comes at all, TakeBox records a failure and returns an empty string, so a missing box still fails the test, as the ASSERT_TRUE does now.

For the valid pattern I use the hex form of the text that the other cases search for. NEEDLE-ACROSS is the thirteen bytes 4E 45 45 44 4C 45 2D 41 43 52 4F 53 53, so the hex search must land on the same matches as the text search. The first is at LBN 21, with bytes 2041 to 2047 selected up to the end of the shown sector. F3 must then move to LBN 22 and select bytes 52 to 64, which shows that the next search still works with the converted bytes.

Two inputs show the difference. With "434G" the present test expects the message ending in 'G', sees that the dialog is visible and cancels it, so no hex pattern is ever searched for. In the new sequence "434Z" must give the same message ending in 'Z', with block 18 still shown. The same dialog then receives the 26 valid digits and must show LBN 21 and disappear. A viewer that refused every hex pattern would pass today and fail there.

The raw sectors deserve a hex case of their own, because their sync and header bytes cannot sensibly be typed as text. The sync field ends in FF 00. The header of LBN 21 holds address 171, which is 00:02:21 in BCD, followed by the mode byte 01. The pattern FF0000022101 is therefore the last two sync bytes plus the four header bytes, and it must be selected at bytes 10 to 15 of that sector. I include the two sync bytes because the four header bytes alone could more easily turn up in other data. I express the range through kHeaderOffset and kModeOffset, and I send IDM_AUTO_SECTOR first, as the neighbouring raw case does, so that the pane shows the raw sector.

For the backward direction I choose a case whose outcome does not depend on finer rules. If I searched backward from LBN 22, the answer would depend on whether the shown sector itself is included, and I would have to check that before expecting anything. From LBN 18 both occurrences lie ahead, so a backward search must end with the not-found box and leave block 18 on the status line. A viewer that ignored the direction button would show LBN 21 instead, and the missing box would fail the case.

I considered a separate test for each refusal, each with its own viewer start. That would be simpler to read in isolation, but it would miss the very thing I care about, which is that one dialog survives several refusals and then works. It would also start the program more often for less coverage. The existing "434G" case stays as it is, since it also checks that Cancel closes the dialog after a refusal.

The risk is confined to the shared helpers. The existing cases that call ExpectBox now also wait for the box to close, which can only make their next step more orderly, and they still compare the same texts. The comment at the top of the test should name the backward search and the hex patterns, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Find in the viewer: a text the image builder put into a file, found across
 // a sector boundary, F3 to the next and Shift+F3 back, with its hex digits
-// selected in the dump pane; Cancel of a long search; a refusal box.
+// selected in the dump pane, the pattern given as text or as hex digits; a
+// backward search; Cancel of a long search; refusal boxes and a correction.
 #include <windows.h>
 
 #include <string>
@@ -26,12 +27,17 @@
         HWND dlg = FindViewerWindow(viewer, "#32770", Cp932(u8"検索").c_str());
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return nullptr;
+        Submit(dlg, pattern, kind, data, direction);
+        return dlg;
+    }
+    // The same in a dialog that is already open, as after a refusal.
+    void Submit(HWND dlg, const char* pattern, int kind, int data, int direction = IDC_FIND_FORWARD)
+    {
         SetWindowTextA(GetDlgItem(dlg, IDC_FIND_TEXT), pattern);
         for (int pair : {IDC_FIND_HEX, IDC_FIND_USER, IDC_FIND_FORWARD})
             for (int id : {pair, pair + 1})
                 SendDlgItemMessageA(dlg, id, BM_SETCHECK, id == kind || id == data || id == direction, 0);
         PostCommand(dlg, IDOK);
-        return dlg;
     }
     // The LBN shown and the pane's selection as bytes [first, last].
     void ExpectShown(long lbn, DWORD first, DWORD last)
@@ -42,13 +48,20 @@
         EXPECT_EQ(LOWORD(sel), HexPos(first));
         EXPECT_EQ(HIWORD(sel), HexPos(last) + 2);
     }
-    void ExpectBox(const std::string& text)
+    // Waits for a box, answers it with OK and returns its text once it is
+    // gone, so that the next wait cannot meet the same box again.
+    std::string TakeBox()
     {
         Box box;
-        ASSERT_TRUE(WaitBox(viewer, &box));
-        EXPECT_EQ(box.text, text);
+        if (!WaitBox(viewer, &box)) {
+            ADD_FAILURE() << "no message box";
+            return "";
+        }
         AnswerBox(box, IDOK);
+        EXPECT_TRUE(WaitWindowGone(box.hwnd));
+        return box.text;
     }
+    void ExpectBox(const std::string& text) { EXPECT_EQ(TakeBox(), text); }
 };
 
 // ACROSS.TXT of find.cue: NEEDLE-ACROSS at byte 2041 of LBN 21 (running into
@@ -67,6 +80,16 @@
     ExpectShown(21, 2041, 2047);
 }
 
+// Both matches lie after LBN 18: a backward search from there meets neither.
+TEST_F(GuiFind, BackwardDoesNotReachLaterMatches)
+{
+    ASSERT_TRUE(Start(GuiImage("find.cue")));
+    JumpTo(viewer, 18);
+    Find("NEEDLE-ACROSS", IDC_FIND_AS_TEXT, IDC_FIND_USER, IDC_FIND_BACKWARD);
+    ExpectBox(Cp932(u8"見つかりませんでした"));
+    EXPECT_EQ(StatusLbn(viewer), 18);
+}
+
 // In the raw sectors the EDC and ECC lie between two blocks' user data: only
 // the second NEEDLE-ACROSS is whole there, 16 bytes in (after sync and header).
 TEST_F(GuiFind, RawSectorsHoldOnlyTheWholeMatch)
@@ -75,6 +98,15 @@
     SendCommand(viewer.main, IDM_AUTO_SECTOR);   // the pane shows the raw sector
     Find("NEEDLE-ACROSS", IDC_FIND_AS_TEXT, IDC_FIND_RAW);
     ExpectShown(22, kDataOffset + 52, kDataOffset + 64);
+}
+
+// The last two sync bytes and the header of LBN 21: 00:02:21 in BCD, Mode 1.
+TEST_F(GuiFind, HexDigitsFindARawSectorHeader)
+{
+    ASSERT_TRUE(Start(GuiImage("find.cue")));
+    SendCommand(viewer.main, IDM_AUTO_SECTOR);
+    Find("FF0000022101", IDC_FIND_HEX, IDC_FIND_RAW);
+    ExpectShown(21, kHeaderOffset - 2, kModeOffset);
 }
 
 TEST_F(GuiFind, CancelStopsALongSearch)
@@ -100,4 +132,29 @@
     EXPECT_TRUE(WaitWindowGone(dlg));
 }
 
+// Three refusals in one dialog, then NEEDLE-ACROSS as hex digits: the same
+// matches as for the text, and F3 goes on with the pattern.
+TEST_F(GuiFind, ACorrectedPatternSearchesFromTheSameDialog)
+{
+    ASSERT_TRUE(Start(GuiImage("find.cue")));
+    JumpTo(viewer, 18);
+    HWND dlg = Find("", IDC_FIND_HEX, IDC_FIND_USER);
+    ASSERT_NE(dlg, nullptr);
+    std::string empty = TakeBox();
+    Submit(dlg, "434", IDC_FIND_HEX, IDC_FIND_USER);
+    std::string odd = TakeBox();
+    EXPECT_FALSE(empty.empty());
+    EXPECT_FALSE(odd.empty());
+    EXPECT_NE(empty, odd);
+    Submit(dlg, "434Z", IDC_FIND_HEX, IDC_FIND_USER);
+    ExpectBox(Cp932(u8"無効な文字が指定されています : 'Z'"));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(StatusLbn(viewer), 18);
+    Submit(dlg, "4E4545444C452D4143524F5353", IDC_FIND_HEX, IDC_FIND_USER);
+    ExpectShown(21, 2041, 2047);
+    EXPECT_TRUE(WaitWindowGone(dlg));
+    PostKey(viewer.main, VK_F3);
+    ExpectShown(22, 52, 64);
+}
+
 }  // namespace
